In the overview, a cell's error message gets one line and is cut with an ellipsis when it is longer than the cell is wide. That happens even when the cell sits in a row with a taller chart and has empty space below the error. The end of the message is often the part that says what went wrong, so a user loses it for no reason. A long error should continue over further lines where the cell has the height for them, and be cut only when that space is used up. Cell heights, short errors and cells without spare height should stay as they are.

At present paintCell ends with two drawLine calls, one for cell.age and one for cell.error, each given a rectangle exactly lineHeight high. drawLine passes its text through elidedText with the rectangle's width less 8, so anything wider loses its end. The error is treated like the age, although an age is probably short and an error can be a whole sentence.

The comment above those calls already describes the wasted space: in a row with a taller chart, the spare room falls below the two lines. A row is as tall as its tallest cell, so a cell with a flatter chart has unused height directly under its error. The text is cut right above an empty area in which it could continue.

The need is therefore for the error to use that height, not for cells to grow. The same comment says that both lines keep their place so that an error appearing does not change the cell's height. I want to keep that property, because otherwise the grid would shift whenever a download fails. This rules out reserving a second error line in the layout, and the layout measures belong to OverviewValues anyway, which I have no reason to touch.

So the decision belongs in the painter. paintCell knows where the error line starts, at below + lineHeight, and where the cell ends, at rect.bottom(). I pass that whole strip to a new helper, drawWrapped, which works out how many whole lines of OverviewValues::lineHeight fit into it. If fewer than two fit, or if the text already fits the width, it calls drawLine with a rectangle one lineHeight high, which is the same call as today.

Take a cell 360 wide whose rect runs from 0 to 358 and whose chart ends at 262, with an error whose text is 800 wide. Today the error gets the rectangle from 280 to 298, and elidedText cuts the text to 352, so more than half of it is lost. With the change the strip from 280 to 358 is 78 high, and 78 / 18 gives room for 4 lines. Text 800 wide needs about three lines of 352, so it will normally be shown in full.

Now take its neighbour in the same row, whose chart ends at 322. Its error starts at 340 and the strip is 18 high, which gives room for 1 line. drawWrapped then falls back to drawLine with the rectangle from 340 to 358, and the result is the same shortened line as before. Nothing is gained there, but there is also no empty space in that cell to use.

For the wrapping itself, drawText with Qt::TextWordWrap looks simpler, but it puts no ellipsis where the text runs out of room, so a reader could not tell that something is missing. It would also use the font's own line spacing instead of lineHeight. QTextLayout gives me the line breaks, and I place each line in a rectangle lineHeight high with the same alignment as drawLine. It comes from QtGui, which this code already uses for painting.

The wrapping helper lays out all lines but the last permitted one, then passes whatever remains to elidedText. That way the ellipsis appears only when the text really exceeds the room. The full lines do not go through elidedText again, because a small difference between the two measurements could otherwise put an ellipsis on a line that the layout considers fitting. For the wrap mode I choose WrapAtWordBoundaryOrAnywhere, since an error may contain a long path or address that has no space to break at.

White space needs some care. QTextLayout does not treat a newline character as a line break, so an error containing one would be laid out badly. I call simplified() on the text before wrapping, which turns newlines and runs of spaces into single spaces. This applies only to errors that are actually wrapped, so text that takes the single-line path is passed on untouched.

There are a few limits to check. An empty error has an advance of 0 and takes the drawLine path. If a rectangle ends above the error line, the height is negative, room falls below 2, and the first line is still drawn as it is now. A cell so narrow that no width remains between the margins also goes to drawLine. Rounding the line count down means that a strip of 35.9 counts as one line, which can waste a little space but never paints beyond the cell.

The margin of 4 on each side now matters in two functions, and the number 8 in drawLine is the same margin doubled. I give it a name, textMargin, and use it in both places so that wrapped and single lines start at the same x position. The values do not change, so the name and age lines look as before. drawWrapped leaves its font and pen set just as drawLine does, and painter.restore() follows it directly in paintCell.

Both users of the painter benefit without any change of their own. OverviewCell calls paintCell with its own rect(), and OverviewWindow produces its copy through copyImage, which probably hands paintCell the laid-out rectangles. For the window this relies on the cell widget being as tall as its row, which still has to be checked. If the widget were shorter, the error would simply remain on one line.

A test should paint a cell with a long error into a rectangle with 60 spare pixels below the single-line layout, and check that pixels in the error colour appear below the first error line. The same cell without spare height should match the single-line drawing, and so should a short error in the tall rectangle. A very long error should leave everything below cell.rect's bottom edge untouched. One case with an unbroken word wider than the cell would cover the choice of wrap mode.

@@ -2,7 +2,8 @@
  * Paints a cell from top to bottom as name, chart or placeholder, age and error, using the
  * measures of OverviewValues so the drawing fits the rectangles laid out there. The window passes
  * in a scaled chart it keeps, while copyImage lets paintCell scale each chart itself. copyImage
- * lays the cells out as a grid and adds the colour key beneath.
+ * lays the cells out as a grid and adds the colour key beneath. A long error goes on over further
+ * lines where its cell is taller than its own content needs.
  */
 #include "Nightcast_Monitor/overview/OverviewPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,9 @@
 namespace NightcastMonitor::OverviewPainter {
 
 namespace {
+
+// Kept free on each side of a line of text.
+constexpr qreal textMargin = 4;
 
 // Leaves its font and pen set on the painter, so the caller must save and restore the state around
 // it. Text is cut with an ellipsis to fit a margin of 4 on each side: a rectangle 300 wide leaves
@@ -31,8 +37,61 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() - 8);
-    painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown =
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width() - 2 * textMargin);
+    painter.drawText(rect.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Breaks `text` into at most `maximum` lines of `width`, between words where it can and inside a
+// word that is wider than a line. What is left for the last line is cut with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, int maximum)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    // The last line is held back, as it has to take all the remaining text.
+    while (lines.size() < maximum - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws `text` over as many whole lines as the rectangle has room for: a height of 60 holds 3. The
+// first line is drawn even in a lower rectangle. Leaves its font and pen set, as drawLine does.
+void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setBold(false);
+    QRectF line(rect.left(), rect.top(), rect.width(), OverviewValues::lineHeight);
+    const qreal width = rect.width() - 2 * textMargin;
+    const int room = int(rect.height() / OverviewValues::lineHeight);
+    if (room < 2 || width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        drawLine(painter, line, text, colour, false);
+        return;
+    }
+
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The layout does not break at newline characters, so they become spaces first.
+    const QStringList lines = wrappedLines(text.simplified(), font, width, room);
+    for (const QString& shown : lines) {
+        painter.drawText(line.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown);
+        line.translate(0, OverviewValues::lineHeight);
+    }
 }
 
 } // namespace
@@ -82,11 +141,13 @@
     }
 
     // Both lines have their place even when empty, so an error appearing does not change the
-    // cell's height. In a row with a taller chart, the spare room falls below them.
+    // cell's height. In a row with a taller chart, the spare room falls below them, and an error too
+    // long for its line goes on into it.
     const qreal below = chartRect.bottom();
     drawLine(painter, QRectF(rect.left(), below, rect.width(), lineHeight), cell.age, colours.text, false);
-    drawLine(painter, QRectF(rect.left(), below + lineHeight, rect.width(), lineHeight), cell.error,
-             colours.error, false);
+    const qreal errorTop = below + lineHeight;
+    drawWrapped(painter, QRectF(rect.left(), errorTop, rect.width(), rect.bottom() - errorTop), cell.error,
+                colours.error);
     painter.restore();
 }
 
